The last line that `estimate_games` prints, `Total`, gives an estimate of the number of nodes followed by a `+/-` error, and that first error is wrong. It does not reflect how much the estimate varies from one walk to the next: it can be far too small, and it is not zero even when every walk gives the same node total. Make it the standard error of the per-walk node total, so that readers can judge how many trials they need. The estimates, the per-node rows, the second `Total` pair and the output format should stay as they are.

The `Total` line prints two pairs, and the first one comes from `s_all` and `q_all`. Each walk adds `est[i]` to `s_all` for every node `i` below `k`, and adds `est[i] * est[i]` to `q_all` for the same nodes. `mean_and_error` then treats these as the sum and the sum of squares of `n` samples, where `n` is the number of trials. That is right for `s_all`, because the mean node total per walk is the sum divided by the trials.

It is wrong for `q_all`. The sample in this column is one walk's whole node total, so its square must be the square of the sum over the walk. The code adds the squares of the individual nodes instead, which drops all the cross products between nodes of the same walk. Those products are large, because each `est[i]` is built from the one before it and the nodes of a walk are strongly correlated.

Take two walks, the first with `est` values 10 and 100, the second with 10 and 10. The walk totals are 110 and 20, so the mean is 65. The present lines put 100 + 10000 + 100 + 100 = 10300 in `q_all`, which gives a variance of 5150 - 4225 = 925 and a printed error of about 21.5. Squaring the walk totals gives 12100 + 400 = 12500, a variance of 2025 and an error of about 31.8. The present figure therefore claims more precision than the walks support.

The second example is worse, because `fabs` hides it. Suppose every walk has `est` values 4 and 12, so that every walk totals 16 and there is no spread at all. With 100 trials the present lines compute 160 - 256 = -96, which can never be a variance. `fabs` turns it into 96 and the line prints an error of about 0.98. With walk totals the difference is 256 - 256 = 0 and the error is 0. The comment on `mean_and_error` says `fabs` is there for rounding, and that is only true once the inputs really are sums over samples.

The smallest repair is a local variable that collects the walk's node total, with its square added to `q_all`. I want that variable, but I also want the underlying rule to be visible. The present code keeps each sum and its sum of squares in two separate variables, and updates them in comma expressions where nothing says what one sample is. I therefore pair them in a small `WalkSum` and feed it through `walksum_add`, which takes one sample and updates both fields. `mean_and_error` then receives the pair, so a sum can no longer be combined with squares of something else.

Another way would be to combine the per-node errors of the rows into an error for the total. That fails for the same reason as the present code: the node estimates are not independent, so I would need their covariances as well. Adding up the nodes within the walk accounts for the correlation without storing anything extra.

The other columns are already correct, and they must keep their values. For a given node index, each walk contributes at most one `est[i]`, and a walk that ended earlier counts as a zero sample, so a sum of individual squares is right there. The final estimate `w` is also one value per walk, both in the row for node `k` and in the overall pair. These columns move to the new type with the same additions in the same order. The `printf` formats do not change.

The `Total` mean is the one other figure whose arithmetic changes at all, because the nodes are now added within a walk before they join the overall sum. While the sums are integers that a `double` holds exactly, the result is identical. Beyond that, only the last bits can differ, which is probably well below the digits that `%e` prints. If a walk ends at its first node, the inner loop does not run and the walk adds a zero sample, which matches what happens now. With zero trials `n` is 1 and every sum is 0, so the line still prints zeros.

The arrays are `static` and have to be cleared on each call, so the reset loop has to cover both fields of each `WalkSum`. `E` stays a plain array of counts, since it has no error of its own. The comment above these declarations names the old arrays, so it has to be rewritten along with them.

The existing test captures the output of `estimate_games` for 200 trials, and the layout it reads is unchanged. The generator is probably seeded from the clock, so a new test should not pin random figures. A better case is a position where the rest of the game is forced, for example two single-move nodes before the end. Every walk then totals 2, so the `Total` error must be exactly 0, whereas the present lines give sqrt(2 / 200) = 0.1.

@@ -13,22 +13,40 @@
 // A game has at most 60 moves and, between two of them, one pass.
 static constexpr int WALK_MAX = 128;
 
-// Gives the mean of n samples and its standard error, sqrt(|mean of squares - mean²| / n); fabs
+// The sum of a quantity over the walks and the sum of its squares. Walks are independent but the
+// nodes of one walk are not, so a walk gives at most one sample; a walk that gives none counts as
+// a zero.
+struct WalkSum {
+	double sum;
+	double sum2;
+};
+
+static void walksum_add(WalkSum* s, double sample)
+{
+	s->sum += sample;
+	s->sum2 += sample * sample;
+}
+
+// Gives the mean over n walks and its standard error, sqrt(|mean of squares - mean²| / n); fabs
 // keeps rounding from making the variance negative.
-static void mean_and_error(double sum, double sum2, double n, double* mean, double* error)
+static void mean_and_error(const WalkSum* s, double n, double* mean, double* error)
 {
-	*mean = sum / n;
-	*error = std::sqrt(std::fabs(sum2 / n - *mean * *mean) / n);
+	*mean = s->sum / n;
+	*error = std::sqrt(std::fabs(s->sum2 / n - *mean * *mean) / n);
 }
 
 void estimate_games(const Board* board, long long trials)
 {
-	// Sums over walks, by node index: S and Q hold est[k] and its square, E counts the walks
-	// ending at node k, and W and V hold those walks' final estimate and its square. All are reset
-	// on every call.
-	static double S[WALK_MAX + 1], Q[WALK_MAX + 1], E[WALK_MAX + 1], W[WALK_MAX + 1], V[WALK_MAX + 1];
-	for (int k = 0; k <= WALK_MAX; ++k) S[k] = Q[k] = E[k] = W[k] = V[k] = 0.0;
-	double s_all = 0, q_all = 0, w_all = 0, v_all = 0;
+	// Sums over walks, by node index: nodes[k] holds est[k], E[k] counts the walks ending at node
+	// k, and ends[k] holds those walks' final estimate. All are reset on every call.
+	static WalkSum nodes[WALK_MAX + 1], ends[WALK_MAX + 1];
+	static double E[WALK_MAX + 1];
+	for (int k = 0; k <= WALK_MAX; ++k) {
+		nodes[k] = ends[k] = WalkSum{};
+		E[k] = 0.0;
+	}
+	// The same for whole walks: the total of a walk's est[k], and its final estimate.
+	WalkSum all_nodes{}, all_ends{};
 
 	board_print(board, BLACK, stdout);
 	Random r;
@@ -65,30 +83,34 @@
 		// The product of branching factors along the path, leaving out the final 0, estimates the
 		// number of games.
 		const double w = est[k - 1];
+		// The nodes are added up first, so that the error of the total is that of whole walks.
+		double walk_nodes = 0.0;
 		for (int i = 1; i < k; ++i) {
-			S[i] += est[i], Q[i] += est[i] * est[i];
-			s_all += est[i], q_all += est[i] * est[i];
+			walksum_add(&nodes[i], est[i]);
+			walk_nodes += est[i];
 		}
-		E[k] += 1, W[k] += w, V[k] += w * w;
-		w_all += w, v_all += w * w;
+		E[k] += 1;
+		walksum_add(&ends[k], w);
+		walksum_add(&all_nodes, walk_nodes);
+		walksum_add(&all_ends, w);
 	}
 
 	// Every depth divides by all trials, since a walk that ended earlier adds zero there; zero
 	// trials divide by 1.
 	const double n = static_cast<double>(trials > 0 ? trials : 1);
 	double mean, error;
-	for (int k = 1; k <= WALK_MAX && (S[k] != 0 || E[k] != 0); ++k) {
-		mean_and_error(S[k], Q[k], n, &mean, &error);
+	for (int k = 1; k <= WALK_MAX && (nodes[k].sum != 0 || E[k] != 0); ++k) {
+		mean_and_error(&nodes[k], n, &mean, &error);
 		std::printf("%2d: %e +/- %e; ", k, mean, error);
 		if (E[k] != 0) {
-			mean_and_error(W[k], V[k], n, &mean, &error);
+			mean_and_error(&ends[k], n, &mean, &error);
 			std::printf("%e +/- %e;", mean, error);
 		}
 		std::putchar('\n');
 	}
 	double w_mean, w_error;
-	mean_and_error(s_all, q_all, n, &mean, &error);
-	mean_and_error(w_all, v_all, n, &w_mean, &w_error);
+	mean_and_error(&all_nodes, n, &mean, &error);
+	mean_and_error(&all_ends, n, &w_mean, &w_error);
 	std::printf("Total %e +/- %e: %e +/- %e en", mean, error, w_mean, w_error);
 	time_print(cpu_clock() - start, false, stdout);
 	std::putchar('\n');
